The tests for the FluidSynth source leave several documented calls unchecked. Nothing calls `silenceCurrentSynth` or `releaseResources`, `prepareToPlay` is only tried before a SoundFont is loaded, and a held note is only ever ended by a note-on of velocity 0. A regression there would mean hanging notes or a detuned preview after a host changes its sample rate.

Please cover these cases: real note-offs, also from another channel; notes and controllers after silencing, releasing and switching SoundFonts; and a rate set after loading, for the current and the cached synth. Existing checks must stay as strict.

The interface of `SoundfontAudioSource` promises more than these tests hold it to. It says that `silenceCurrentSynth` ends every note and returns the controllers to their defaults, that `releaseResources` does so for every synth while the synths stay cached, that the synth which was current is reset after a switch, and that `prepareToPlay` gives its rate to every synth. The present tests call neither of the first two functions. They call `prepareToPlay` only on a fresh source, before the load, so the rate is already known when the synth is created.

Note endings have a similar gap. The test about channel 16 finishes by sending `noteOn(3, 60, 0)` and checking that the level has fallen below 0.0001 from sample 40000 on. That covers the velocity-0 form, which the source has to recognise as a special case, but no genuine note-off is ever sent. A mistake in the plain note-off path would therefore go unnoticed here.

These are the failures a user would hear most clearly. A note that survives a stop or a SoundFont change hangs, a controller that survives leaves the next sound muted or bent, and a synth that misses a rate change plays out of tune. I want each of them to be pinned by a test that exercises the public calls and listens to the rendered audio, because that is how the rest of this file works.

The existing code makes such tests wordy. Sending one message means opening a scope, taking the render lock and passing the raw bytes, and that is spelled out in `playNote`, in the loop over ignored messages, for the velocity-0 note and in the pitch bend test. I put it into one helper, `sendMidi`, which holds the lock only while the message is passed on. `playNote` then consists of `sendMidi` followed by `renderBlock`, with the same velocity of 100 and the same default of 8192 samples.

The lock scope matters. `getNextAudioBlock` only tries the lock and renders silence when it is busy. The lock is recursive for the same thread, so holding it longer would probably not break these single-threaded tests, but it would blur what they show. Each call to `sendMidi` releases the lock before anything is rendered or any control function is called.

Two measurements are shared as well. `peakAfterRelease` renders 48000 samples and returns the peak of the last 8000, which is exactly the window the velocity-0 check uses today, and I keep its limit of 0.0001. `pitchNear` wraps the search for the strongest partial with the start, length, rate and ±15 Hz range that the pitch bend test already uses. The factor 440.18 / 440 becomes the constant `sampleTuning`, so the two tests that depend on the piano's tuning cannot drift apart.

For the note endings I move the velocity-0 check into a table of its own and add a note-off, a note-off with a velocity and a note-off on channel 5 for a note started on channel 3. The last one follows from the documented rule that every note sounds on one FluidSynth channel whatever its own channel is. Today only the bytes of `noteOn(3, 60, 0)` are tried; with the table, `noteOff(5, 60)` must also bring the level below 0.0001. Each case gets a fresh source, so a note left over from one case cannot disturb the next.

The reset test is a table too, because silencing, releasing and switching away and back promise the same two results. A fourth case releases and then prepares at 48 kHz, which is what a host does when it stops and starts. In each case a note sounds, the reset runs, and the level after the fade has to be below 0.0001. I do not demand immediate silence, since the interface says that notes end and does not say how fast.

For the controllers I use controller 11, expression, instead of repeating controller 7. Expression at 0 attenuates the channel as far as volume at 0 does, and it is one that even a plain reset of all controllers restores, so the test does not depend on which kind of reset the source performs. The sequence is concrete: expression 0 keeps note 60 below 0.0001, the reset runs, and the same note then has to exceed 0.001. If the reset left the controllers alone, the last check would fail.

The table also states how many SoundFonts each case may read from disk. Silencing and releasing must leave the count at 1, and switching to B and back, done twice, must leave it at 2. This catches a tempting but wrong implementation that ends notes by throwing the synths away, which the audio checks alone would accept at the price of a slow reload.

The rate test loads A and B first and only then calls `prepareToPlay` with 48000. Until then both synths run at FluidSynth's default of 44100 Hz. A synth that stayed there would put the A4 at 440.18 × 48000 / 44100, which is about 479.1 Hz when measured in a 48 kHz stream. The search covers 425 to 455 Hz and the test expects 440.18 Hz within 1 Hz, so the true pitch passes and the stale rate should not. B is measured first as the current synth, then A after it comes back from the cache, and the load count of 2 proves that A was not simply created anew at the right rate.

I considered adding the rate case to the pitch bend table, but every row there prepares a new source before loading, and that order is the very thing that has to differ. The pitch bend rows therefore keep their values: the top bend still expects 493.88 × 440.18 / 440, about 494.08 Hz, within 1 Hz.

The console test deserves the same calls. It captures output while two files are loaded, although a reset or a rate change is just as likely to make FluidSynth log something. I add `prepareToPlay`, `silenceCurrentSynth` and `releaseResources` inside the captured scope, so the existing search for "fluidsynth:" covers them without another assertion.

One limit remains in the fade checks: they show that the level is low late in the block, but they do not compare it with a note that is still held. I leave that comparison out because no existing check states how loud the held piano is after about a second, and I do not want to guess a threshold. The expression check and the pitch check have no such weakness, since both demand an audible result. The only new include is `<functional>`, for the table of resets.

@@ -1,9 +1,11 @@
-// The FluidSynth source: its cache of synths, what a switch does, and the MIDI it passes on.
+// The FluidSynth source: its cache of synths, what a switch does, the MIDI it passes on, and how the
+// control side ends notes and changes the sample rate.
 
 #include "host/SoundfontAudioSource.h"
 #include "support/AudioAnalysis.h"
 #include "support/SoundFontFixture.h"
 
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,19 +17,45 @@
         a piano note peaks near 0.03. */
     constexpr float inaudible = 1.0e-6f;
 
-    /** Renders a block through the source after the messages (channel, note) were passed on. */
-    juce::AudioBuffer<float> playNote(SoundfontAudioSource& source, int channel, int note, int numSamples = 8192)
-    {
-        // Velocity 100; channels are numbered from 1, so 16 is the last.
-        const auto on = juce::MidiMessage::noteOn(channel, note, (juce::uint8) 100);
-        {
-            // The lock's scope ends before the block is rendered below.
-            const juce::ScopedLock render(source.getRenderLock());
-            source.processMidi(on.getRawData(), on.getRawDataSize());
-        }
+    /** The piano's A4 sounds at 440.18 Hz, and its other pitches are sharp by the same factor. */
+    constexpr double sampleTuning = 440.18 / 440.0;
+
+    /** Passes one message to the source. The render lock is held for that only, not afterwards. */
+    void sendMidi(SoundfontAudioSource& source, const juce::MidiMessage& message)
+    {
+        const juce::ScopedLock render(source.getRenderLock());
+        source.processMidi(message.getRawData(), message.getRawDataSize());
+    }
+
+    /** Renders the next stereo block of the source. */
+    juce::AudioBuffer<float> renderBlock(SoundfontAudioSource& source, int numSamples)
+    {
         juce::AudioBuffer<float> buffer(2, numSamples);
         source.getNextAudioBlock(juce::AudioSourceChannelInfo(buffer));
         return buffer;
+    }
+
+    /** Renders a block through the source after a note-on (channel, note) was passed on. */
+    juce::AudioBuffer<float> playNote(SoundfontAudioSource& source, int channel, int note, int numSamples = 8192)
+    {
+        // Velocity 100; channels are numbered from 1, so 16 is the last.
+        sendMidi(source, juce::MidiMessage::noteOn(channel, note, (juce::uint8) 100));
+        return renderBlock(source, numSamples);
+    }
+
+    /** Renders about one second (at the default rate) and returns the peak from sample 40000 on,
+        after the release of a note that has just ended has had time to fade. */
+    float peakAfterRelease(SoundfontAudioSource& source)
+    {
+        return testing_support::peakOf(renderBlock(source, 48000), 40000, 8000);
+    }
+
+    /** The strongest frequency within 15 Hz of `nominal` in a block of at least 20000 samples,
+        taken as 48 kHz audio. */
+    double pitchNear(const juce::AudioBuffer<float>& buffer, double nominal)
+    {
+        return testing_support::strongestPartial(buffer, 0, 4000, 16000, 48000.0, nominal - 15.0, nominal + 15.0)
+            .frequency;
     }
 }
 
@@ -52,6 +80,25 @@
         << "the same path in other letter case";
     EXPECT_EQ(source.getNumberOfLoads(), 2);
     EXPECT_GT(testing_support::peakOf(playNote(source, 1, 60), 0, 8192), 0.001f);
+}
+
+// A host may set its sample rate after SoundFonts were loaded. Both synths start at FluidSynth's
+// default of 44100 Hz; one left there would sound the A4 near 479 Hz in a 48 kHz stream.
+TEST_F(SoundfontSource, sampleRateReachesTheSynthsAlreadyLoaded)
+{
+    const auto a = addPiano(userFolder, "A.sf2");
+    const auto b = addPiano(userFolder, "B.sf2");
+    SoundfontAudioSource source;
+    ASSERT_TRUE(source.loadSoundfont(a));
+    ASSERT_TRUE(source.loadSoundfont(b));
+
+    source.prepareToPlay(512, 48000.0);
+    EXPECT_NEAR(pitchNear(playNote(source, 1, 69, 24000), 440.0), 440.0 * sampleTuning, 1.0) << "the current synth";
+
+    // A was only in the cache when the rate changed, and it is not read again.
+    ASSERT_TRUE(source.loadSoundfont(a));
+    EXPECT_EQ(source.getNumberOfLoads(), 2);
+    EXPECT_NEAR(pitchNear(playNote(source, 1, 69, 24000), 440.0), 440.0 * sampleTuning, 1.0) << "the cached synth";
 }
 
 TEST_F(SoundfontSource, missingFileKeepsTheSoundButIsRemembered)
@@ -117,27 +164,39 @@
     // the channel-3 note after them must still sound.
     for (const auto& message : {juce::MidiMessage::programChange(1, 5), juce::MidiMessage::aftertouchChange(1, 60, 90),
                                 juce::MidiMessage::allNotesOff(16), juce::MidiMessage::midiStart()})
-    {
-        const juce::ScopedLock render(source.getRenderLock());
-        source.processMidi(message.getRawData(), message.getRawDataSize());
-    }
+        sendMidi(source, message);
     // A null pointer with size 0 is expected to be accepted without effect.
     source.processMidi(nullptr, 0);
 
     const auto third = playNote(source, 3, 60);
     EXPECT_GT(testing_support::peakOf(third, 0, 8192), 0.001f) << "channel 3 sounds";
-
-    // A note-on of velocity 0 ends the note like a note-off: the piano's release then fades.
-    const auto off = juce::MidiMessage::noteOn(3, 60, (juce::uint8) 0);
-    {
-        const juce::ScopedLock render(source.getRenderLock());
-        source.processMidi(off.getRawData(), off.getRawDataSize());
-    }
-    // About one second at the default rate; the level is checked only from sample 40000 on, after
-    // the release has had time to fade.
-    juce::AudioBuffer<float> later(2, 48000);
-    source.getNextAudioBlock(juce::AudioSourceChannelInfo(later));
-    EXPECT_LT(testing_support::peakOf(later, 40000, 8000), 0.0001f);
+}
+
+// A note-on of velocity 0 ends the note like a note-off: the piano's release then fades. All notes
+// sound on one FluidSynth channel, so the note-off may come on another MIDI channel.
+TEST_F(SoundfontSource, noteOffsEndTheNote)
+{
+    const auto a = addPiano(userFolder, "A.sf2");
+    struct Case
+    {
+        const char* name;
+        juce::MidiMessage message;
+    };
+    const std::vector<Case> cases{
+        {"note-on of velocity 0", juce::MidiMessage::noteOn(3, 60, (juce::uint8) 0)},
+        {"note-off", juce::MidiMessage::noteOff(3, 60)},
+        {"note-off with a velocity", juce::MidiMessage::noteOff(3, 60, (juce::uint8) 100)},
+        {"note-off on another channel", juce::MidiMessage::noteOff(5, 60)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SoundfontAudioSource source;
+        ASSERT_TRUE(source.loadSoundfont(a));
+        EXPECT_GT(testing_support::peakOf(playNote(source, 3, 60), 0, 8192), 0.001f);
+        sendMidi(source, c.message);
+        EXPECT_LT(peakAfterRelease(source), 0.0001f);
+    }
 }
 
 TEST_F(SoundfontSource, gainReachesEveryCachedSynth)
@@ -157,6 +216,54 @@
     for (float gain : source.getCachedSynthGains())
         EXPECT_FLOAT_EQ(gain, 0.5f);
     EXPECT_EQ(source.getCachedSynthGains().size(), 2);
+}
+
+// Silencing, releasing and switching away all reset the synth: its notes end and its controllers
+// return to their defaults. The synth itself is kept, so no SoundFont is read twice.
+TEST_F(SoundfontSource, resetsEndNotesAndRestoreControllers)
+{
+    const auto a = addPiano(userFolder, "A.sf2");
+    const auto b = addPiano(userFolder, "B.sf2");
+    struct Case
+    {
+        const char* name;
+        std::function<void(SoundfontAudioSource&)> reset;
+        int loads; // SoundFonts read from disk by the end of the case
+    };
+    const std::vector<Case> cases{
+        {"silence", [](SoundfontAudioSource& s) { s.silenceCurrentSynth(); }, 1},
+        {"release", [](SoundfontAudioSource& s) { s.releaseResources(); }, 1},
+        {"release and prepare again",
+         [](SoundfontAudioSource& s)
+         {
+             s.releaseResources();
+             s.prepareToPlay(512, 48000.0);
+         },
+         1},
+        {"another SoundFont and back",
+         [&](SoundfontAudioSource& s)
+         {
+             EXPECT_TRUE(s.loadSoundfont(b));
+             EXPECT_TRUE(s.loadSoundfont(a));
+         },
+         2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SoundfontAudioSource source;
+        ASSERT_TRUE(source.loadSoundfont(a));
+        EXPECT_GT(testing_support::peakOf(playNote(source, 1, 60), 0, 8192), 0.001f);
+        c.reset(source);
+        EXPECT_LT(peakAfterRelease(source), 0.0001f) << "the held note has ended";
+
+        // Controller 11 is the expression; at 0 it mutes the notes that follow.
+        sendMidi(source, juce::MidiMessage::controllerEvent(1, 11, 0));
+        EXPECT_LT(testing_support::peakOf(playNote(source, 1, 60), 0, 8192), 1.0e-4f) << "expression 0";
+        c.reset(source);
+        EXPECT_GT(testing_support::peakOf(playNote(source, 1, 60), 0, 8192), 0.001f) << "expression restored";
+        EXPECT_EQ(source.getNumberOfLoads(), c.loads);
+    }
 }
 
 TEST_F(SoundfontSource, busyRenderLockGivesSilenceInsteadOfWaiting)
@@ -218,10 +325,7 @@
         // Prepared at 48 kHz before the load, the rate the frequency analysis assumes.
         source.prepareToPlay(512, 48000.0);
         ASSERT_TRUE(source.loadSoundfont(a));
-        {
-            const juce::ScopedLock render(source.getRenderLock());
-            source.processMidi(c.message.getRawData(), c.message.getRawDataSize());
-        }
+        sendMidi(source, c.message);
         // Note 69 is A4; 24000 samples are half a second.
         const auto buffer = playNote(source, 1, 69, 24000);
         if (c.frequency == 0.0)
@@ -229,10 +333,8 @@
             EXPECT_LT(testing_support::peakOf(buffer, 0, 24000), 1.0e-4f) << "at full volume it peaks near 0.2";
             continue;
         }
-        const auto partial =
-            testing_support::strongestPartial(buffer, 0, 4000, 16000, 48000.0, c.frequency - 15.0, c.frequency + 15.0);
         // Example: for the top bend, 493.88 × 440.18 / 440 ≈ 494.08 Hz is expected, within 1 Hz.
-        EXPECT_NEAR(partial.frequency, c.frequency * 440.18 / 440.0, 1.0) << "the sample is 0.18 Hz sharp";
+        EXPECT_NEAR(pitchNear(buffer, c.frequency), c.frequency * sampleTuning, 1.0) << "the sample is 0.18 Hz sharp";
     }
 }
 
@@ -248,6 +350,10 @@
         // The source is scoped so that its destruction also happens while output is captured.
         SoundfontAudioSource source;
         source.loadSoundfont(a);
+        // A rate change and the resets must be as quiet as the loading.
+        source.prepareToPlay(512, 48000.0);
+        source.silenceCurrentSynth();
+        source.releaseResources();
         source.loadSoundfont(broken);
     }
     const auto printed = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
